When a page's scroll position cannot be read, because the browser has no document at that moment or the read fails, the scroll handlers save 0, 0 as if the user had gone back to the top. The position saved earlier is lost, and the next reload shows the page at its start. A page that cannot be read should leave its saved position alone, in the numbered tabs, the second browser and popup windows. The three handlers should also share one way of saving. AutoBrowse's end-of-page detection must behave as it does today.

The scroll capture exists so that a reload can bring a page back to where the user left it. It is only worth something if the saved numbers are places where the user really was. So I start with what the handlers save when there is nothing to read.

`readScroll` returns a plain `ScrollPosition`, whose two members start at 0. Inside its `step` it asks for the document and returns from the lambda when `d.isNull()`. A failure inside the step is absorbed, because `step` runs its body through `vb::resumeNext`. In both cases the function hands back x = 0 and y = 0. That is exactly what it returns for a page that really stands at its top, so a caller cannot tell the two apart.

The callers then save those zeros. The handler for tabs 2 and up writes them to `tabscrollx(N)` and `tabscrolly(N)`, and the second browser's handler writes them to `rpress` and `tpress`. Tab 1 uses one pair or the other, depending on `offsw`. Suppose tab 3 has 0 and 1200 saved, is not busy, and has no document when the handler runs. Today the slots become 0 and 0, and the next reload leaves the user at the top. With the new code the slots stay at 0 and 1200.

A null document is a normal state for this control. The engine has none before the first page, and it also reports none for content that is not HTML. A scroll event from a live page will seldom meet that state, so I expect the case to be rare. When it does happen, though, the old position is gone for good, and checking for it costs almost nothing.

The cause is the return type, so that is where I fix it. `readScroll` returns a `std::optional<ScrollPosition>`, which stays empty unless the lambda gets as far as filling in both coordinates. I considered a `bool` result with an output parameter, but then a caller could still ignore the flag and use the zeros. Treating 0, 0 as "unknown" would be wrong, because a user who scrolls back to the top must have that saved.

The fallback between the two elements does not change. Each axis takes the body's value, or the document element's value where the body reports 0. A page whose body says 0 and whose document element says 640 gives y = 640 before and after. A page where both say 0 gives a filled optional holding 0, so a real return to the top still overwrites the old value.

The rule "unread means untouched" should be written once, not once per handler. `storeScrollPosition` takes the optional and the two slots, does nothing when the optional is empty, and otherwise calls `store16` for each axis as the handlers do now. Each axis is still judged separately by `store16`, and I leave that alone because it is a different question from the one here.

The handler for the higher tabs and the one for the second browser are otherwise the same routine: read `Busy`, stop if that fails, stop if a flag is "x" or the page is busy, then read and save. They differ only in the browser, the flag and the slots. `capturePageScroll` holds that routine and takes those differences as parameters. The tab handler keeps its own checks for a missing browser and for `N` outside 2 to `kMaxTabs`, and they still run before `tabscrollx(N)` is evaluated.

One detail decides the helper's signature. `WebBrowser2` is a `forms::Ctl`, while `TabBrowser(N)` gives a plain pointer. Today the second browser is first reached inside the `vb::resumeNext` call, so a failure to reach the control is absorbed there. If I passed `&*WebBrowser2` as an argument, that access would move outside the protection. A small template on the browser type lets both forms use `b->Busy()` inside the guarded lambda and `&*b` afterwards. The helper also takes a `vb::SourceLocation` that defaults to the caller's, so a traced failure should still point at the handler and not at the shared code.

Tab 1 needs more care, because its reading also feeds AutoBrowse's auto-scroll. There an unreadable page currently counts as y = 0, and that value goes into `scrolly`. Returning early on an empty optional would leave `scrolly` at its previous value and would skip the check altogether, which could change when AutoBrowse decides to move on. So I keep two values: `seen`, the optional, and `p`, which is `seen.value_or(ScrollPosition{})`. The checks go on using `p` and get the same numbers as before, while only the saving at the end looks at `seen`.

I don't move tab 1 onto `capturePageScroll`. It reads `Busy` for its own purposes and lets a busy page through during AutoBrowse, so the shared routine would need switches that only one caller uses. Sharing `storeScrollPosition` is enough, and the final choice on `offsw` becomes two calls that differ only in their slots.

Everything new sits in the unnamed namespace, so no declaration elsewhere has to change. The sources in this folder may be compiled together in batches, so I give the helpers specific names to avoid a clash with another file's helper. The slots are passed as `int&`, which is what `store16` already requires of them. The only new include is `<optional>`.

A test should save a non-zero position for a tab above 1, for the second browser and for tab 1 with `offsw` both set and unset. It should then run each handler on an idle browser without a document and expect both numbers to be unchanged. A second case should scroll a readable page back to 0, 0 and expect zeros to be saved, which guards against treating zero as unknown. For AutoBrowse, a check on tab 1 without a document should still leave `scrolly` at 0.

@@ -1,8 +1,10 @@
 // Scroll capture: the window sinks record each page's scroll position, so that a reload brings
 // the page back where the user left it (the DownloadComplete handlers scroll it back). Tab 1's
-// handler also tells AutoBrowse's auto-scroll when a page has stopped moving.
+// handler also tells AutoBrowse's auto-scroll when a page has stopped moving. A page that cannot
+// be read leaves the position saved before.
 
 #include <limits>
+#include <optional>
 
 #include "main/browsing/browsing_util.h"
 #include "main/core/frm_browse.h"
@@ -19,17 +21,18 @@
 };
 
 // scrollLeft and scrollTop of the body, or of the document element where the body reports 0.
-ScrollPosition readScroll(browser::WebBrowser* b)
+// Empty for a page that cannot be read: the browser has no document, or the read fails.
+std::optional<ScrollPosition> readScroll(browser::WebBrowser* b)
 {
-    ScrollPosition p;
+    std::optional<ScrollPosition> p;
     step([&] {
         const browser::Document d = b->Document();
         if (d.isNull())
             return;
         const browser::ElementBox body = d.body();
         const browser::ElementBox root = d.documentElement();
-        p.x = body.scrollLeft != 0 ? body.scrollLeft : root.scrollLeft;
-        p.y = body.scrollTop != 0 ? body.scrollTop : root.scrollTop;
+        p = ScrollPosition{body.scrollLeft != 0 ? body.scrollLeft : root.scrollLeft,
+                           body.scrollTop != 0 ? body.scrollTop : root.scrollTop};
     });
     return p;
 }
@@ -39,6 +42,31 @@
 {
     if (value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max())
         slot = value;
+}
+
+// Saves a position that was read, each axis in its own slot. Without one (the page could not be
+// read) both slots keep what was saved before.
+void storeScrollPosition(const std::optional<ScrollPosition>& p, int& slotX, int& slotY)
+{
+    if (!p)
+        return;
+    store16(slotX, p->x);
+    store16(slotY, p->y);
+}
+
+// The whole capture of a browser whose scrolling is only saved: nothing while hold is "x" or the
+// page is busy. The browser is a control of the form or a pointer to one; it is first reached
+// inside the guarded read, whose failure is traced with the place of the caller.
+template <class Browser>
+void capturePageScroll(Browser& b, const QString& hold, int& slotX, int& slotY,
+                       vb::SourceLocation where = vb::SourceLocation::current())
+{
+    bool busy = true;
+    if (!vb::resumeNext([&] { busy = b->Busy(); }, where))
+        return;
+    if (is(hold, "x") || busy)
+        return;
+    storeScrollPosition(readScroll(&*b), slotX, slotY);
 }
 
 } // namespace
@@ -52,26 +80,12 @@
     browser::WebBrowser* b = TabBrowser(N);
     if (!b || N < 2 || N > kMaxTabs)
         return;
-    bool busy = true;
-    if (!vb::resumeNext([&] { busy = b->Busy(); }))
-        return;
-    if (is(scrollpend(N), "x") || busy)
-        return;
-    const ScrollPosition p = readScroll(b);
-    store16(tabscrollx(N), p.x);
-    store16(tabscrolly(N), p.y);
+    capturePageScroll(b, scrollpend(N), tabscrollx(N), tabscrolly(N));
 }
 
 void frmBrowse::objwind2a_onscroll()
 {
-    bool busy = true;
-    if (!vb::resumeNext([&] { busy = WebBrowser2->Busy(); }))
-        return;
-    if (is(scrollsw, "x") || busy)
-        return;
-    const ScrollPosition p = readScroll(&*WebBrowser2);
-    store16(rpress, p.x);
-    store16(tpress, p.y);
+    capturePageScroll(WebBrowser2, scrollsw, rpress, tpress);
 }
 
 void frmBrowse::objWind1_onscroll()
@@ -98,7 +112,10 @@
     if (!autoBrowse && (is(scrollsw, "x") || is(scrollpend(1), "x") || busy))
         return;
 
-    const ScrollPosition p = readScroll(&*WebBrowser1);
+    // The auto-scroll's checks take a page that cannot be read as one at its top; only the
+    // saving below tells the two apart.
+    const std::optional<ScrollPosition> seen = readScroll(&*WebBrowser1);
+    const ScrollPosition p = seen.value_or(ScrollPosition{});
 
     // The end of an auto-scrolled page: the sixth check in a row that finds it unmoved.
     const bool stalled = (!busy || readyState == browser::READYSTATE_COMPLETE) &&
@@ -116,13 +133,10 @@
     scrolly = p.y;
     if (autoBrowse)
         return;
-    if (is(offsw, "x")) {
-        store16(rpress, p.x);
-        store16(tpress, p.y);
-    } else {
-        store16(tabscrollx(1), p.x);
-        store16(tabscrolly(1), p.y);
-    }
+    if (is(offsw, "x"))
+        storeScrollPosition(seen, rpress, tpress);
+    else
+        storeScrollPosition(seen, tabscrollx(1), tabscrolly(1));
 }
 
 } // namespace tavrin
